The golden-bytes test for generate_qr_code sends its logo in one form, as a JSON array of byte numbers. Code calling the command in the same process can also pass the logo as a JSON binary value, and no case here covers that. A fault in reading that form would leave this test green while the caller gets an error or a different image. Cases with a logo should be checked in both forms against the same recorded digest. When a case gets an error or a non-binary answer, the remaining cases should still run, and the failure should say which case and logo form it concerns.

The loop parses each option set from JSON text and, where a logo_data key exists, replaces the marker string "LOGO" with the LOGO vector. Assigning a std::vector<std::uint8_t> to an nlohmann::json value makes an array of numbers, as the comment there says. Each logo case therefore reaches the command in the form that JSON text produces, and in no other.

That is only half of what the command has to accept. The payload reader serves both arguments parsed from text and arguments built in process, and toJson for QRCodeOptions writes bytes as binary values by default. A logo sent from inside the program is therefore probably a binary value most of the time. The two forms probably take different branches in the reader before they become the same Bytes record, so a passing array case says little about the binary one.

Suppose options hold "logo_data": "LOGO". Under the present lines the command receives an array that begins 137, 80, 78, 71 and ends 66, 96, 130, and one PNG is hashed. Under the new lines that request still goes out first, and a second one follows whose logo_data holds the same bytes but answers true to is_binary(). Both are compared with the one c.sha256. If the reader stopped accepting binary values, the present loop would still pass, while the new one would fail at the result.ok() check of the second request. An option set with no logo_data key is sent once, exactly as it was parsed.

Reusing the recorded digest is the central choice. The form in which the logo arrives is a matter of transport, so it must not influence the picture, and the digest from the earlier build is already the right expectation. Comparing the two new results only with each other would be weaker, because both could drift together. Adding separate rows to the table would repeat long option strings and digests, and somebody could later update one copy and forget the other.

I express the form as a small enum, LogoForm, and let logoJson build the value with nlohmann::json::binary or with the plain conversion from the vector. A bool would work too, but a reader of the loop would have to look up what true means. The inner loop names both forms explicitly, and a SCOPED_TRACE states which one is running. Without that trace, two failures of the same case would carry the same data string and be impossible to tell apart.

The call and its checks now run from two places, for options with and without a logo, so they move into expectPngDigest. This has an effect on failures. ASSERT_TRUE returns from the function that contains it, which today is the test body, so one error answer ends the whole run and also skips the final log::setCaptureForTesting(nullptr). Inside the helper it leaves only that request. The later cases still run, and the capture is reset after such a failure.

Because the loop now continues after a failed assertion, the message has to identify the case. The result.ok() check prints only the error text today, and the is_binary() check prints nothing of its own. Both now stream options.at("data") as well, as the digest comparison already does. No check becomes looser: success, a binary answer and the exact SHA-256 are still required for every request.

One detail to watch is that the same options object is reused for both forms. Assigning to options["logo_data"] replaces the whole value, so nothing of the array remains when the binary request is built. The command is also documented to read its arguments before returning, and invokeAndWait blocks until the answer is there, so changing the object between requests cannot affect one that is still running.

The test should pin down that both forms succeed and give the recorded bytes, and nothing about how the reader tells them apart. I add no digests, since a value taken from today's renderer would not be evidence about the build before the raster change. The cost is one extra render for each option set with a logo, which I consider acceptable for this test. The comments at the top and above the test need to mention the two forms, because they explain what the digests stand for.

@@ -1,6 +1,7 @@
 // generate_qr_code answers with the same PNG bytes since the renderer draws into a raster and
 // only the command encodes PNG: the SHA-256 of each file below was taken from the command line
 // of the build before that change, for codes whose corner style was already the square one.
+// A logo must lead to those bytes in both forms a caller can send it: an array or a binary value.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,10 @@
 namespace linewright::engine {
 namespace {
 
+// How the logo's bytes stand in the argument object: JSON text can only carry an array of numbers,
+// a caller in the same process can also pass a JSON binary value.
+enum class LogoForm { NumberArray, Binary };
+
 // A 6 x 4 RGBA PNG of six colours, some half or fully transparent.
 const std::vector<std::uint8_t> LOGO{
     137, 80,  78,  71,  13,  10,  26,  10,  0,   0,   0,   13,  73,  72,  68,  82,  0,   0,   0,   6,   0,   0,   0,
@@ -21,10 +26,32 @@
     43,  167, 113, 165, 243, 113, 165, 174, 15,  157, 22,  45,  53,  66,  128, 163, 12,  0,   0,   0,   0,   73,  69,
     78,  68,  174, 66,  96,  130};
 
-// Six option sets go through the registered command, and the SHA-256 of each returned PNG must
-// equal the digest in the table, so any change to the encoded bytes fails, even one that draws the
-// same picture. The cases cover all four error-correction levels, six module shapes, three
-// gradient directions, a logo, and partial and full transparency.
+// The LOGO bytes as a JSON value of the given form.
+nlohmann::json logoJson(LogoForm form) {
+  if (form == LogoForm::Binary) return nlohmann::json::binary(LOGO);
+  return nlohmann::json(LOGO);
+}
+
+// Sends `options` to generate_qr_code and compares the SHA-256 of the answered PNG with `sha256`.
+// A failed assertion leaves only this function, so the caller's other cases still run; the case's
+// data string is streamed with each failure so the message tells which case changed.
+void expectPngDigest(const CommandRouter& router, const nlohmann::json& options, const char* sha256) {
+  const CommandResult result = router.invokeAndWait("generate_qr_code", {{"options", options}});
+  ASSERT_TRUE(result.ok()) << options.at("data") << ": " << result.error();
+  // A successful answer is a JSON binary value holding the PNG file, not an array or a string.
+  ASSERT_TRUE(result->is_binary()) << options.at("data");
+  const auto& png = result->get_binary();
+  // QCryptographicHash takes a QByteArray, so the bytes are copied into one; the qsizetype cast
+  // matches Qt's size type.
+  const QByteArray bytes(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+  EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), sha256)
+      << options.at("data");
+}
+
+// Six option sets go through the registered command, those with a logo once in each LogoForm, and
+// the SHA-256 of each returned PNG must equal the digest in the table, so any change to the encoded
+// bytes fails, even one that draws the same picture. The cases cover all four error-correction
+// levels, six module shapes, three gradient directions, a logo, and partial and full transparency.
 TEST(GenerateQrCode, PngBytesAreThoseOfTheRendererBeforeItDrewIntoARaster) {
   // Options are kept as JSON text and parsed per case; the digest is lowercase hex, the form
   // toHex() produces.
@@ -52,20 +79,17 @@
   registerQrCommand(router);
   for (const Case& c : cases) {
     nlohmann::json options = nlohmann::json::parse(c.options);
+    if (!options.contains("logo_data")) {
+      expectPngDigest(router, options, c.sha256);
+      continue;
+    }
     // The JSON text carries the string "LOGO" only as a marker; it is swapped for the LOGO bytes,
-    // which nlohmann::json stores as an array of numbers.
-    if (options.contains("logo_data")) options["logo_data"] = LOGO;
-    const CommandResult result = router.invokeAndWait("generate_qr_code", {{"options", options}});
-    ASSERT_TRUE(result.ok()) << result.error();
-    // A successful answer is a JSON binary value holding the PNG file, not an array or a string.
-    ASSERT_TRUE(result->is_binary());
-    const auto& png = result->get_binary();
-    // QCryptographicHash takes a QByteArray, so the bytes are copied into one; the qsizetype cast
-    // matches Qt's size type.
-    const QByteArray bytes(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
-    // The case's data string is streamed with a failure so the message tells which case changed.
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256)
-        << options.at("data");
+    // once in each form. The form must not show in the picture, so both share the digest.
+    for (const LogoForm form : {LogoForm::NumberArray, LogoForm::Binary}) {
+      SCOPED_TRACE(form == LogoForm::Binary ? "logo sent as a binary value" : "logo sent as an array of numbers");
+      options["logo_data"] = logoJson(form);
+      expectPngDigest(router, options, c.sha256);
+    }
   }
   log::setCaptureForTesting(nullptr);
 }
